The dump-prefs test claims that reading the store leaves it alone, but it only judges the exit code and the printed text. Its one safeguard is a set of read-only permissions, and these do not bind root, so a dump that writes to the store or leaves a file beside it would pass there. The refused symbolic link has no such check for any user. Please have the test confirm, for the read-only dump and for the refused link, that the folders hold the same entries with the same contents afterwards, and name whatever differs.

The dump test sets prefs.db to owner_read and its folder to owner_read and owner_exec, runs --dump-prefs, and then checks that the exit code is 0 and that the output contains "first_start_day". The idea is that a dump which needs to write has to fail under those permissions. That is an indirect proof: the test never looks at the folder after the run.

The proof holds for an ordinary user, but root ignores these permission bits, and test suites often run as root inside containers. There, a dump that rewrites prefs.db or leaves a helper file next to it still exits with 0 and prints the right text, so the present checks accept it. The link case is weaker still. By then the folder has owner_all back, and the test only asks for exit code 1 and a message about the symbolic link. A program that touches the folder first and refuses afterwards satisfies both checks under any account.

I want to compare what the folders hold before and after each of these two runs. Comparing only the bytes of prefs.db with ReadFile is shorter, but it misses a new file beside the store, which is the likelier trace of a database opened in the wrong mode. Skipping the test for root is no better, because it gives up the check exactly where the permissions do not help. So ReadFolder records every entry below a folder under its relative path, and the comparison covers added, missing and altered entries alike.

The kind of entry matters. In the linked folder, prefs.db is itself a symbolic link, and reading through it would record the bytes of the real store. If a run replaced the link with a copy of the store, the two states would then look equal. ReadFolder therefore asks is_symlink first and stores the target, since is_regular_file follows links and would answer true here. Regular files are stored with their bytes, and anything else gets only a fixed word, so a pipe is never opened and cannot block the test. The prefixes "link " and "file " keep a link distinct from a file whose text happens to equal the target path.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the raw bytes of a database. FolderChanges returns a short text instead, one line per differing path, and the test expects an empty string. Suppose a dump run as root leaves prefs.db-journal behind. The present lines see exit code 0 and the expected output, and pass. With the new check the result is "new: prefs.db-journal\n", which is not empty, so the test fails and says why. If the link is replaced by a copy of the store, the result is "changed: prefs.db\n", while the present lines notice nothing as long as the message and exit code are right.

The order around the permissions needs care. I take the first state after the permissions are set, right before the dump; reading needs only the rights that remain. The second state comes after owner_all is given back, as with the other checks, so that a failure does not leave a folder that cannot be removed. Permissions are not part of the recorded state, so giving them back does not count as a change.

The state taken before the dump also serves the link case. Nothing between the two runs is meant to alter the store's folder, so comparing it again after the refusal covers the file the link points at. The linked folder needs its own state, taken once the link exists. Both folders exist at those points, which matters because recursive_directory_iterator throws on a missing one.

Every existing check stays as it is. I expect the new ones to pass with the program as it stands: for an ordinary user the dump already succeeds where it cannot write, and a link that is refused is probably never opened. The only other addition is the map header, since the recorded state is a std::map, and its sorted paths keep the failure text in a stable order.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,42 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What a folder holds: each entry's path relative to the folder, with its kind and contents.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not followed. Only regular files are opened, so a pipe in
+// the folder cannot block the test.
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file " + ReadFile(entry.path());
+        else
+            held = "other";
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty when none does. Only paths are told, because the
+// contents may be the bytes of a database.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != held)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -292,12 +329,15 @@
     std::filesystem::permissions(data + "/prefs.db", std::filesystem::perms::owner_read);
     std::filesystem::permissions(data,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions do not bind root, so the folder is also compared with what it held before.
+    const FolderState stored = ReadFolder(data);
     Result dump = RunArcpark("--dump-prefs --data-dir " + data);
     // Given back before the checks, because entries of a folder without write permission cannot be
     // removed. The file itself may stay read-only.
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
     EXPECT_NE(dump.output.find("\"first_start_day\""), std::string::npos) << dump.output;
+    EXPECT_EQ(FolderChanges(stored, ReadFolder(data)), "") << "a dump leaves the store as it was";
 
     // A link in place of the store is not read through.
     const std::string linked = dir.Path().string() + "/linked";
@@ -305,8 +345,12 @@
     // The link leads to the store that was just dumped successfully, so the refusal is due to the
     // link and not to what it points at.
     std::filesystem::create_symlink(data + "/prefs.db", linked + "/prefs.db");
+    const FolderState linkOnly = ReadFolder(linked);
     Result viaLink = RunArcpark("--dump-prefs --data-dir " + linked);
     EXPECT_EQ(viaLink.exitCode, 1) << viaLink.output;
+    // Neither the folder with the link nor the store behind it is touched by the refusal.
+    EXPECT_EQ(FolderChanges(linkOnly, ReadFolder(linked)), "");
+    EXPECT_EQ(FolderChanges(stored, ReadFolder(data)), "");
     EXPECT_NE(viaLink.output.find(linked + "/prefs.db: a symbolic link"), std::string::npos)
         << viaLink.output;
 }
